The `crowd` mode of the hostile peer can send nothing, or send a frame's header and then go silent. It cannot play the peer that keeps making progress too slowly to matter: one that announces a frame and then feeds it in single bytes. A window that judges a connection by its last sign of life treats that peer quite differently from a silent one, so tests need to be able to produce it. Please let `crowd` take an optional last argument, a pause in milliseconds between such bytes. The frame must never be completed, and runs without the argument must behave as they do today.

In `crowd` mode, each connection sends its greeting in `connect_one` and then nothing more. The greeting is either empty, when `bytes` is 0, or the two words `kFrameSend` and `bytes`. From then on `tend` only polls the connections and replaces those on which something happened. So the mode covers two kinds of peer, one that never speaks and one that stops after the header. Both are silent from the window's point of view once the greeting is through.

The peer I want to add is the one that is never silent for long. If a receiver restarts its patience whenever a byte arrives, a silent connection is cut off in time, while one that sends a byte now and then can stay for as long as its announced frame lasts. If the receiver instead measures from the start of the frame, both go at about the same moment. How the window layer measures this still has to be checked there, but today's `crowd` cannot tell the two designs apart, and that is the need.

I considered a separate mode with its own loop. It would need the same things `Crowd` already does: open a number of connections, watch them, replace the closed ones and count the replacements. The only difference is what a connection does after its greeting. So I extend `Crowd` with a small `Drip` value holding how many bytes follow and how far apart they go, and expose it as an optional argument of `crowd`. The default `Drip` has zero bytes, so code that constructs a `Crowd` from a socket and a greeting still compiles and its connections still stall after the greeting.

Each connection needs its own progress, because a replacement starts a fresh frame while its neighbours are in the middle of theirs. `poll` wants a contiguous array of `pollfd`, so I keep `conns_` as it is and put the progress in a second vector, `rest_`, at the same index. That is why `connect_one` takes an index rather than a reference to the slot: it can then reset both entries together. Without that reset, a replacement would inherit the old remaining count and stall too early.

The sending belongs in `tend`, which already visits every connection. A connection with no events gets its next byte if one is due, and a connection with events is closed and replaced as now. `tend` waits up to 20 milliseconds in `poll`, so a pause shorter than that cannot be kept exactly. I therefore promise only that bytes go at least the given pause apart. That is enough for this purpose, since the interesting pauses are long compared with one turn of the loop.

The sockets block, and that matters here. If the window does not read, many one-byte sends can fill the socket's buffer, and a plain `send` would then stop the loop for every other connection as well. I send each byte with `MSG_DONTWAIT`. When the send fails for lack of room, neither the remaining count nor the due time changes, so the next turn tries again. When it fails because the window has closed the connection, `MSG_NOSIGNAL` prevents a SIGPIPE and the following `poll` reports the closing, so the replacement is still counted in one place.

The frame must not complete, because a complete frame would make this an ordinary sender. I therefore drip `bytes - 1u` bytes, after which the connection stalls just short of the end. The subtraction sits inside the `bytes > 0` branch, so it cannot wrap around. With `bytes` equal to 0 there is no header and hence no frame to continue, and the pause has no effect. The body bytes are all 0x55; their value should hardly matter for a frame that never ends.

Take a count of 2, `bytes` of 100 and a pause of 200. Under the present lines this call has an `argc` of 7, so the `argc == 6` condition rejects it and `crowd` does not run. Under the new lines each connection sends the 8 bytes of the header, then up to 99 single bytes. The first is due 200 milliseconds after connecting, so the last goes no earlier than 19.8 seconds after that, if the window keeps the connection so long.

The same call without the pause has an `argc` of 6 and gives an empty optional. `drip` then keeps its zero count, the 8 bytes go out, and `drip_one` returns at once on every turn. The "crowding" and "replaced N" records keep their text and their place, so a test that reads them needs no change.

A test should run the mode with a frame that takes much longer to drip than the window's patience, and then read the "replaced N" record after SIGTERM. A count above zero shows that the window cut off a peer that was still sending. It should also check that an honest sender gets its answer meanwhile. The usage comment and the comment on `Crowd` both say that connections stall after the greeting, so both have to mention the new behaviour.

@@ -21,11 +21,14 @@
 //       Opens COUNT connections to HWND, each announcing a frame of BYTES and
 //       sending all of it but the last byte, side by side; ends once every
 //       connection has sent that much or was closed by the window.
-//   hostile_peer crowd HWND COUNT BYTES RECORD
+//   hostile_peer crowd HWND COUNT BYTES RECORD [PAUSE]
 //       Keeps COUNT connections to HWND open, opening a new one for each that
 //       the window closes; each sends nothing (BYTES 0) or only the header of
-//       a frame of BYTES, and then stalls. Records "crowding" once all are
-//       open, and "replaced N" when it ends on SIGTERM.
+//       a frame of BYTES, and then stalls. With PAUSE, one that has sent a
+//       header goes on with the frame in single bytes, at least PAUSE
+//       milliseconds apart, and stalls only before the last one. Records
+//       "crowding" once all are open, and "replaced N" when it ends on
+//       SIGTERM.
 //   hostile_peer churn HWND RECORD
 //       Connects to HWND and closes again at once, in a loop, as fast as it
 //       can. Records "churning" after its first connection, and when it ends
@@ -46,6 +49,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,12 +255,20 @@
     return sent == count ? 0 : 5;
 }
 
-// Connections to a window that each send `greeting` (perhaps nothing) and
-// then stall; one the window closes is replaced at once.
+// What a connection of a crowd sends after its greeting: `bytes` bytes, one
+// at a time and at least `pause` apart.
+struct Drip {
+    std::size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Connections to a window that each send `greeting` (perhaps nothing), then
+// what `drip` says (by default nothing), and then stall; one the window
+// closes is replaced at once.
 class Crowd {
 public:
-    Crowd(std::string target_socket, std::vector<std::uint8_t> greeting)
-        : target_(std::move(target_socket)), greeting_(std::move(greeting)) {}
+    Crowd(std::string target_socket, std::vector<std::uint8_t> greeting, Drip drip = {})
+        : target_(std::move(target_socket)), greeting_(std::move(greeting)), drip_(drip) {}
     ~Crowd() {
         for (const auto& c : conns_) ::close(c.fd);
     }
@@ -266,35 +278,61 @@
     bool open(long count) {
         for (long i = 0; i < count; ++i) {
             conns_.push_back({-1, POLLIN, 0});
-            if (!connect_one(conns_.back())) return false;
+            rest_.emplace_back();
+            if (!connect_one(conns_.size() - 1)) return false;
         }
         return true;
     }
-    // Waits a little for the window to close some, and replaces those.
+    // Waits a little for the window to close some, and replaces those; the
+    // others send their next byte if it is due.
     bool tend() {
         if (::poll(conns_.data(), conns_.size(), 20) < 0 && errno != EINTR) return false;
-        for (auto& c : conns_) {
-            if (c.revents == 0) continue;
-            ::close(c.fd);
+        for (std::size_t i = 0; i < conns_.size(); ++i) {
+            if (conns_[i].revents == 0) {
+                drip_one(i);
+                continue;
+            }
+            ::close(conns_[i].fd);
             ++replaced_;
-            if (!connect_one(c)) return false;
+            if (!connect_one(i)) return false;
         }
         return true;
     }
     long replaced() const { return replaced_; }
 
 private:
-    bool connect_one(pollfd& slot) {
+    // How far a connection is with its drip.
+    struct Rest {
+        std::size_t left = 0;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    bool connect_one(std::size_t i) {
+        pollfd& slot = conns_[i];
         slot.fd = connect_to(target_);
         if (slot.fd < 0) return false;
         // The window may close it at once; that is for tend() to see.
         if (!greeting_.empty()) ::send(slot.fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        rest_[i] = {drip_.bytes, std::chrono::steady_clock::now() + drip_.pause};
         return true;
+    }
+    // Never blocks: a byte that finds no room is tried again at the next
+    // turn, and a connection the window closed is for tend() to see.
+    void drip_one(std::size_t i) {
+        Rest& rest = rest_[i];
+        const auto now = std::chrono::steady_clock::now();
+        if (rest.left == 0 || now < rest.due) return;
+        const std::uint8_t byte = 0x55;
+        if (::send(conns_[i].fd, &byte, sizeof byte, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
+        --rest.left;
+        rest.due = now + drip_.pause;
     }
 
     std::string target_;
     std::vector<std::uint8_t> greeting_;
+    Drip drip_;
     std::vector<pollfd> conns_;
+    std::vector<Rest> rest_;  // one for each of conns_, at the same index
     long replaced_ = 0;
 };
 
@@ -320,16 +358,19 @@
     return 0;
 }
 
-int crowd(mw::Hwnd target, long count, std::uint32_t bytes, const std::string& record_file) {
+int crowd(mw::Hwnd target, long count, std::uint32_t bytes, const std::string& record_file,
+          std::optional<std::chrono::milliseconds> pause) {
     g_record = std::fopen(record_file.c_str(), "a");
     if (!g_record) return 3;
     (void)platform::raise_descriptor_limit();
     std::vector<std::uint8_t> header;
+    Drip drip;
     if (bytes > 0) {
         put(header, kFrameSend);
         put(header, bytes);
-    }
-    Crowd crowd(window_socket(target), header);
+        if (pause) drip = {bytes - 1u, *pause};  // without its last byte the frame never completes
+    }
+    Crowd crowd(window_socket(target), header, drip);
     if (!crowd.open(count)) return 5;
     record("crowding");
     while (!g_stop)
@@ -404,9 +445,12 @@
     if (mode == "catch" && argc == 4) return catch_replies(argv[2], argv[3]);
     if (mode == "flood" && argc == 5) return flood(std::stoull(argv[2]), std::stol(argv[3]), argv[4]);
     if (mode == "hold" && argc == 6) return hold(std::stoull(argv[2]), std::stol(argv[3]), std::stol(argv[4]), argv[5]);
-    if (mode == "crowd" && argc == 6)
+    if (mode == "crowd" && (argc == 6 || argc == 7)) {
+        std::optional<std::chrono::milliseconds> pause;
+        if (argc == 7) pause = std::chrono::milliseconds(std::stol(argv[6]));
         return crowd(std::stoull(argv[2]), std::stol(argv[3]), static_cast<std::uint32_t>(std::stoul(argv[4])),
-                     argv[5]);
+                     argv[5], pause);
+    }
     if (mode == "churn" && argc == 4) return churn(std::stoull(argv[2]), argv[3]);
     if (mode == "announce" && argc == 5)
         return announce(std::stoull(argv[2]), std::stol(argv[3]), static_cast<std::uint32_t>(std::stoul(argv[4])));
